The PreferenceStore tests say little about what the file holds once a store is changed. No check covers changing a saved value before the next synchronize(), removing a key with an invalid value, setting a key again after its removal, a read-only store over an existing file, reset() with a change pending, or saving again after a failed write. Mistakes there would lose or leak user settings unnoticed. Please cover these cases against the real file. A file that cannot be read back where the tests look at it directly should fail with a clear message instead of being dereferenced blindly.

The promise of PreferenceStore concerns the file: values change in memory, and synchronize() alone brings them to disk. Its header states this in several forms. An invalid QVariant removes a key, a read-only store never writes, and reset() forgets values and pending changes and points the store at another file. A test that only asks the store what it holds cannot tell whether the disk agrees, so the new cases have to look at the file itself.

The present way of looking at the file has a weakness of its own. Two expectations call plist::readFile(path)->toMap() directly. That function answers a std::optional, which is empty when the data does not parse, and applying -> to an empty optional is undefined behaviour. The checks are therefore least useful exactly when the store has written something broken: the test program might crash, or compare garbage, instead of naming the file and the parser's complaint.

I want one small helper, valuesOnDisk(), next to storePath() in the anonymous namespace. It reads the list, and when there is no value it records a failure with the path and the error text and returns an empty map. With a valid file where x is 1, the old expression and the helper both give 1. With a file cut off in the middle, the old expression has no defined result. The helper reports the failure, and the comparison that follows then sees 0 instead of 1 and fails as well.

An ASSERT macro inside the helper is not an option, because gtest's fatal assertions return without a value and so need a void function. An output parameter would get around that, but every caller would then need an extra variable. ADD_FAILURE() with an empty map keeps the calls as short as they are today, and the test still cannot pass by accident. A second PreferenceStore could also read the file, but it would hide an unparsable file behind its own handling, whereas the plist reader is independent of the store under test.

The first case continues the test that reads CurrentWatermark and debugLevel back through other. After those checks, store sets debugLevel to 9 and the file must still say 8. After another synchronize() it must say 9, and CurrentWatermark must still be ABC. This matters because a store that wrote through to a file which already exists would satisfy the current read-back checks. It also shows that saving a single changed key does not drop its neighbour.

Removal gets a test of its own. The merge test ends by checking through third that one is gone and two is still there, after what is presumably a call to remove(). The header offers a second route, setValue() with an invalid QVariant, and that route deserves a check down to the disk. With one set to 1 and two set to 2 and both saved, setting one to QVariant() must make contains() false at once, while the file still has the key. Only the next synchronize() takes it out, and two keeps its value 2.

The same test then removes two and sets it to 3 before saving. The store keeps pending sets and pending removals in separate containers, m_pendingSets and m_pendingRemovals, so a key that goes through both is where a slip would be easy. If the removal stayed in its container and were applied last, the file would lose two even though the caller had just given it a value. Expecting 3 in the file pins down that the later call decides.

For read-only stores, ReadOnlyStoreNeverWrites ends by checking that the in-memory value of x is 1, and it probably works on a path where no file exists yet. The more important situation is a file full of someone's settings. So a writer saves x as 1 and y as 2, and a read-only reader on the same path reads x as 1, sets it to 5 and removes y. Its synchronize() must return true, and the file must be the same byte for byte. Comparing bytes is stricter than comparing values, because it also catches a needless rewrite in a different form.

I deliberately do not check what reader answers for x after that synchronize(). The header says that synchronize() re-reads the file, but it does not say whether an unsaved change in a read-only store survives the re-read when the file has its own value for the key. Fixing either answer in a test would decide something the interface leaves open.

reset() needs two paths, so it takes two letters, h and i. The store saves kept in the first file, sets dropped without saving and is then reset to the second path. From then on filePath() must be the new path, and neither key may be visible. That alone could still pass if the pending change survived somewhere inside the store, so the test goes on to set fresh and save. The second file must then have the single key fresh and the first the single key kept. Comparing the complete key lists means a leak in either direction shows up.

I leave out whether the second file exists right after reset(), and whether saving with nothing pending creates it. The header promises neither. The test only needs one real save after the reset to show where the dropped change went.

The failed write already has its main check: written is false, error has text, and the old value 1 is still in the file. What is missing is the next attempt. By the time these expectations run, the signal handler is back, and the size limit should be too, so the same store can set x to 2, synchronize and find 2 in the file. I set a new value on purpose instead of just retrying, because whether the change from the failed attempt is still pending is not something the header states. The check only asks that one failure does not leave the store unable to save.

The opening comment lists what the later tests cover, so the changes dropped by reset() belong in that list. The storePath() letters f to i are, as far as I know, not taken by another test, and that is worth confirming, because the files are not deleted and a shared letter would let one test see the other's values. Beyond that only test code is involved, and the two existing checks that go over to the helper still expect 1.

@@ -2,8 +2,8 @@
  * Runs PreferenceStore against real files under the home folder: values are set in memory,
  * synchronize() brings them to disk, and a second store or the plist reader shows what the file
  * holds. Two stores on the same path act as separate writers, so merging is checked within one
- * process. The later tests cover saves that are withheld or go wrong: a read-only store, a file
- * that does not parse and a write that is cut short.
+ * process. The later tests cover saves that are withheld or go wrong: a read-only store, changes
+ * dropped by reset(), a file that does not parse and a write that is cut short.
  */
 #include "platform/plist/PreferenceStore.h"
 #include "platform/plist/PropertyList.h"
@@ -27,6 +27,19 @@
 QString storePath(const char *name)
 {
     return QDir::homePath() + QStringLiteral("/prefs/") + QLatin1String(name) + QStringLiteral(".plist");
+}
+
+// The values the file itself holds, read without a store. A file that cannot be read as a property
+// list is a test failure and gives an empty map.
+QVariantMap valuesOnDisk(const QString &path)
+{
+    QString error;
+    const auto list = plist::readFile(path, &error);
+    if (!list) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error);
+        return QVariantMap();
+    }
+    return list->toMap();
 }
 } // namespace
 
@@ -49,6 +62,13 @@
     PreferenceStore other(QStringLiteral("a"), path);
     EXPECT_EQ(other.value(QStringLiteral("CurrentWatermark")).toString(), QStringLiteral("ABC"));
     EXPECT_EQ(other.value(QStringLiteral("debugLevel")).typeId(), QMetaType::LongLong);
+
+    // A file that is already there has to wait for synchronize() as well.
+    store.setValue(QStringLiteral("debugLevel"), qint64(9));
+    EXPECT_EQ(valuesOnDisk(path).value(QStringLiteral("debugLevel")).toLongLong(), 8);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(valuesOnDisk(path).value(QStringLiteral("debugLevel")).toLongLong(), 9);
+    EXPECT_EQ(valuesOnDisk(path).value(QStringLiteral("CurrentWatermark")).toString(), QStringLiteral("ABC"));
 }
 
 TEST(PreferenceStore, SynchronizeMergesOverChangesOfAnotherWriter)
@@ -74,6 +94,28 @@
     EXPECT_TRUE(third.contains(QStringLiteral("two")));
 }
 
+TEST(PreferenceStore, AnInvalidValueRemovesTheKeyFromTheFile)
+{
+    const QString path = storePath("f");
+    PreferenceStore store(QStringLiteral("f"), path);
+    store.setValue(QStringLiteral("one"), 1);
+    store.setValue(QStringLiteral("two"), 2);
+    ASSERT_TRUE(store.synchronize());
+
+    store.setValue(QStringLiteral("one"), QVariant());
+    EXPECT_FALSE(store.contains(QStringLiteral("one")));
+    EXPECT_TRUE(valuesOnDisk(path).contains(QStringLiteral("one")));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_FALSE(valuesOnDisk(path).contains(QStringLiteral("one")));
+    EXPECT_EQ(valuesOnDisk(path).value(QStringLiteral("two")).toInt(), 2);
+
+    // The later call decides: a value set after a removal is saved.
+    store.remove(QStringLiteral("two"));
+    store.setValue(QStringLiteral("two"), 3);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(valuesOnDisk(path).value(QStringLiteral("two")).toInt(), 3);
+}
+
 TEST(PreferenceStore, ReadOnlyStoreNeverWrites)
 {
     const QString path = storePath("c");
@@ -83,6 +125,44 @@
     EXPECT_TRUE(store.synchronize());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(store.value(QStringLiteral("x")).toInt(), 1);
+}
+
+TEST(PreferenceStore, ReadOnlyStoreLeavesAnExistingFileAlone)
+{
+    const QString path = storePath("g");
+    PreferenceStore writer(QStringLiteral("g"), path);
+    writer.setValue(QStringLiteral("x"), 1);
+    writer.setValue(QStringLiteral("y"), 2);
+    ASSERT_TRUE(writer.synchronize());
+    const QByteArray before = test::readFile(path);
+
+    PreferenceStore reader(QStringLiteral("g"), path);
+    reader.setReadOnly(true);
+    EXPECT_EQ(reader.value(QStringLiteral("x")).toInt(), 1);
+    reader.setValue(QStringLiteral("x"), 5);
+    reader.remove(QStringLiteral("y"));
+    EXPECT_TRUE(reader.synchronize());
+    EXPECT_EQ(test::readFile(path), before);
+}
+
+TEST(PreferenceStore, ResetDropsPendingChangesAndMovesToTheOtherFile)
+{
+    const QString oldPath = storePath("h");
+    const QString newPath = storePath("i");
+    PreferenceStore store(QStringLiteral("h"), oldPath);
+    store.setValue(QStringLiteral("kept"), 1);
+    ASSERT_TRUE(store.synchronize());
+    store.setValue(QStringLiteral("dropped"), 2);
+    store.reset(newPath);
+    EXPECT_EQ(store.filePath(), newPath);
+    EXPECT_FALSE(store.contains(QStringLiteral("kept")));
+    EXPECT_FALSE(store.contains(QStringLiteral("dropped")));
+
+    // The next save shows that the dropped change is gone for good and reaches neither file.
+    store.setValue(QStringLiteral("fresh"), 3);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(valuesOnDisk(newPath).keys(), QStringList{QStringLiteral("fresh")});
+    EXPECT_EQ(valuesOnDisk(oldPath).keys(), QStringList{QStringLiteral("kept")});
 }
 
 TEST(PreferenceStore, UnreadableFileIsKeptAside)
@@ -99,7 +179,7 @@
     // The old bytes survive under .unreadable, while the path itself now holds a valid list with
     // x.
     EXPECT_EQ(test::readFile(path + QStringLiteral(".unreadable")), QByteArray("<plist><dict><key>broken"));
-    EXPECT_EQ(plist::readFile(path)->toMap().value(QStringLiteral("x")).toInt(), 1);
+    EXPECT_EQ(valuesOnDisk(path).value(QStringLiteral("x")).toInt(), 1);
 }
 
 TEST(PreferenceStore, AFailedWriteLeavesTheOldFile)
@@ -132,5 +212,10 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(plist::readFile(path)->toMap().value(QStringLiteral("x")).toInt(), 1);
-}
+    EXPECT_EQ(valuesOnDisk(path).value(QStringLiteral("x")).toInt(), 1);
+
+    // With room again, the same store saves as before.
+    store.setValue(QStringLiteral("x"), 2);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(valuesOnDisk(path).value(QStringLiteral("x")).toInt(), 2);
+}
